`qvcat ls` always prints the whole level. To find the text files of a folder with thousands of entries, or only its subfolders, users must filter the output themselves. Please add a `--name PATTERN` option that prints only the items whose name fits the pattern. `*` stands for any run of characters and `?` for one character. ASCII letter case is ignored, and a trailing backslash or slash limits the pattern to folders. If nothing fits, say so and exit with 1; treat a path given as the pattern as a usage error. Output without the option stays the same. The shared synopsis can follow separately.

At the end of `cmd_ls` a loop passes every element of `level.items` to `out().line`, and the exit code depends only on whether `out().finish()` succeeds. The only options handed to `parse_options` are `-v` and `--verbose`, and both control nothing but the caption. The command therefore has no way to narrow a level, however many entries the folder holds.

Piping the output through another tool is a poor substitute. A folder item ends in a backslash, so a filter anchored at the end of the line has to treat folders and files differently. Folder operands also follow their own rules: they accept either separator, and `equal_folded` compares names with ASCII letter case ignored. A filter inside the command can follow the same rules, so that a user who can name a folder can also write a pattern.

I choose one option with a wildcard pattern over a pair of switches for files and folders. `export ls` already has `--dirs` and `--files`, but they cannot answer which text files a folder holds. If a pattern ending in a separator fits folders only, as `*/` does in a shell, the same option also covers the case of listing just the subfolders. I also decide against recognising wildcards in the FOLDER operands. An archive can hold a folder with `?` or `*` in its name, and such an operand has to keep naming exactly that folder.

The filter belongs in `cmd_ls` and not in `read_level`. `cmd_export.cpp` calls `read_level` as well, and its declaration promises the level that the operands name. Filtering while printing leaves `ListedLevel` and the export command alone, and it keeps the items in the order in which they already stand.

The pattern has to distinguish an absent option from an empty value, but `parse_options` only stores a string. I therefore start `pattern` at `*`, which fits every name, and treat any other value as a filter. Plain `ls` and `--name '*'` then behave alike, including on an empty folder, where both print nothing and return `kExitOk`. An explicit `--name=` leaves an empty pattern, which fits no ordinary name and is reported as such instead of silently listing everything.

Take a level that holds `docs\`, `Notes.TXT`, `readme.txt` and `setup.exe`. Today `--name '*.txt'` is an unknown option, so `parse_options` returns false and the command ends in `usage(kLsSynopsis)`. With the option in place the output is `Notes.TXT` and `readme.txt`, because letters are compared through `ascii_lower`. For the same level `--name '*\'` prints only `docs\`, and `--name docs` prints that folder too, since its trailing backslash does not count as part of its name.

The matcher needs no recursion. It remembers the position after the latest `*` and the place in the name where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again from there. Take `*.txt` against `a.txt.txt`: the first `.txt` fits, but the name goes on after the pattern has ended. The run grows until it covers `a.txt`, and then the second `.txt` completes the match. Only the latest star has to be revisited, so a pattern with many stars cannot cause exponential work.

A `?` should stand for a character rather than a byte, otherwise `?.txt` would miss a name such as `é.txt` in UTF-8. `decode_utf8` returns the length of a valid sequence and 0 when there is none, in which case I count a single byte. Old catalogs whose names are in an 8-bit encoding thus still work in most cases, as each such byte normally counts as one character. The locale plays no part, so the same pattern picks the same items on every machine. Only the 26 ASCII letters are folded, exactly as for folder operands, so `É` and `é` remain different.

A pattern such as `docs\*.txt` looks reasonable but can never fit, because an item is a single name. Answering that nothing matches would hide the mistake. I check for a separator anywhere before the last character, explain that `--name` takes one name, and leave through `usage`, as a parse error does. The check comes before `read_level`, so the catalog is not read for nothing. The two separators are now needed in several places, so `folder_names` and the new code share one constant for them.

When a filter is active and no item fits, the command should fail visibly. The comment on `kExitFailed` already includes the case where nothing matched, so I return that code after a message that quotes the pattern through `shown`. An empty folder combined with a real pattern also counts as nothing matched, which lets a script rely on the exit code. A failed write is tested first and keeps its present result. The caption is still printed under the same conditions as today, ahead of any such message.

One thing outside this change has to follow. `kLsSynopsis` is declared in `cli/commands.h` and reads `ls [-v] [CATALOG [FOLDER...]]`, so the usage message does not mention the new option until that constant is updated. The manual page probably needs a sentence as well. Neither affects how the option works, and the comment above `cmd_ls` describes it in the meantime.

Tests should pin down mixed letter case, a folder matched with and without a trailing separator, and a name that needs the star to be extended past a first partial fit. They should also cover `?` against a two-byte character and against an invalid byte. For exit codes, the useful cases are a pattern that fits nothing, a pattern holding a path, an empty value, and an empty folder both with and without a pattern. The disk list deserves a case of its own: its items are file names without a trailing backslash, so `*.qvl` fits them while `*\` does not.

@@ -1,4 +1,5 @@
-// Quillvane: qvcat ls, one level of the main window's list.
+// Quillvane: qvcat ls, one level of the main window's list, whole or the items whose names fit
+// a wildcard pattern.
 #include <string>
 #include <string_view>
 
@@ -14,11 +15,64 @@
 
 namespace {
 
+// What separates the names of a path on the command line.
+constexpr std::string_view kSeparators = "\\/";
+
 bool equal_folded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// The bytes of the character that text, which is not empty, begins with. A byte that begins no
+// valid UTF-8 sequence counts as a character of its own.
+std::size_t character_length(std::string_view text) {
+    char32_t code_point = 0;
+    const std::size_t length = decode_utf8(text, code_point);
+    return length > 0 ? length : 1;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, the empty one
+// included, "?" for one character, all else for itself, letter case of a to z ignored.
+bool fits_wildcards(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The pattern after the latest "*", and the end of the run that "*" stands for so far.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += character_length(name.substr(n));
+            ++p;
+        } else if (p < pattern.size() && ascii_lower(pattern[p]) == ascii_lower(name[n])) {
+            ++n;
+            ++p;
+        } else if (after_star != std::string_view::npos) {
+            run_end += character_length(name.substr(run_end));
+            n = run_end;
+            p = after_star;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a list item fits the pattern of --name. The trailing backslash of a folder is no part
+// of its name; a pattern that ends in a separator fits folders only.
+bool item_fits(std::string_view item, std::string_view pattern) {
+    const bool folder = is_folder_item(item);
+    if (folder) item.remove_suffix(1);
+    if (!pattern.empty() && kSeparators.find(pattern.back()) != std::string_view::npos) {
+        if (!folder) return false;
+        pattern.remove_suffix(1);
+    }
+    return fits_wildcards(item, pattern);
 }
 
 // The folder names of the FOLDER operands, each with its trailing backslash.
@@ -27,7 +81,7 @@
     for (const std::string& folder : folders) {
         std::size_t start = 0;
         while (start <= folder.size()) {
-            std::size_t end = folder.find_first_of("\\/", start);
+            std::size_t end = folder.find_first_of(kSeparators, start);
             if (end == std::string::npos) end = folder.size();
             // Empty names (a doubled or leading separator) name no folder of their own.
             if (end > start) names.push_back(folder.substr(start, end - start) + '\\');
@@ -102,22 +156,43 @@
     return kExitFailed;
 }
 
-// qvcat ls [-v] [CATALOG [FOLDER...]]: the level's items in the list's order, one a line. The
-// caption of the level goes to standard error when that is a terminal, or with -v.
+// qvcat ls [-v] [--name PATTERN] [CATALOG [FOLDER...]]: the level's items in the list's order,
+// one a line; with --name only those whose name fits the pattern, and kExitFailed when none
+// does. The caption of the level goes to standard error when that is a terminal, or with -v.
 int cmd_ls(const Args& args) {
     bool verbose = false;
+    std::string pattern = "*"; // every item, as without the option
     Args operands;
-    if (!parse_options("ls", args, {{"-v", &verbose}, {"--verbose", &verbose}}, operands))
+    if (!parse_options("ls", args,
+                       {{"-v", &verbose}, {"--verbose", &verbose}, {"--name", nullptr, &pattern}},
+                       operands))
         return usage(kLsSynopsis);
+    // An item is one name: a pattern with a separator before its end could never fit.
+    const std::size_t separator = pattern.find_first_of(kSeparators);
+    if (separator != std::string::npos && separator + 1 < pattern.size()) {
+        complain("ls", "--name takes a pattern for one name, not a path: '%s'",
+                 shown(pattern).c_str());
+        return usage(kLsSynopsis);
+    }
     ListedLevel level;
     if (const int status = read_level("ls", operands, level); status != kExitOk) return status;
     if (verbose || err().terminal()) {
         err().line(level.caption);
         err().finish();
     }
-    for (const std::string& item : level.items)
+    const bool filtered = pattern != "*";
+    bool any_fits = false;
+    for (const std::string& item : level.items) {
+        if (filtered && !item_fits(item, pattern)) continue;
         out().line(item);
-    return out().finish() ? kExitOk : kExitFailed;
+        any_fits = true;
+    }
+    if (!out().finish()) return kExitFailed;
+    if (filtered && !any_fits) {
+        complain("ls", "nothing matches '%s'", shown(pattern).c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 } // namespace qv::cli
